The fault campaign spends much of its own time re-reading data it already has. While it waits for iterations or for a log text, each poll reads and splits the agent's whole log again, even when nothing has been written since the last poll, and that log keeps growing. After convergence, the check of the PC's own files fetches a cloud folder's documents, bytes included, again for each file. Waiting and checking should not repeat that work, so that long campaigns stay cheap. Every check, failure text and wait result must stay as it is.

The waiting is the hottest path here. Both wait_iterations() and wait_log() hand a lambda to e2e::eventually(), which polls every 20 ms. In wait_iterations() each poll calls ended_iterations(), which walks everything wd_->log_lines() returns. In wait_log() each poll calls wd_->log_lines() directly. Workdir describes that function as giving the records of the day's log file, so each call reads and splits the complete file.

The cost grows in two directions at once. A longer wait means more polls, and a later round means a longer log for each of them. Most of those polls learn nothing, because an agent that waits for a stalled transfer or sleeps between iterations probably writes no line for seconds. The sanitizer builds and the fake server share the machine with this polling, so the wasted work also slows down what is being tested.

Take a wait where the log already holds 5 ended iterations and n is 2, so target is 7. Suppose the agent then writes nothing for 10 seconds. At one poll per 20 ms that is up to about 500 polls, and today each of them parses the whole log only to arrive at 5 again. With a check for change in front, the first poll parses the log once and the other polls of that silent stretch only look up the file and its size.

The second repetition sits in converge_and_check(). The loop over srv_->all_documents() already receives a copy of each document with its bytes. Later, for every entry of local_made_, the code looks up the folder and calls srv_->documents(folder->uuid), which copies every document of that folder again. The campaign's tests put documents of 2 and 3 MiB into Plans and also create PC files of 500 bytes there, so a comparison of 500 bytes drags several megabytes along, once per such file.

For the log I want a small helper that answers one question: may the log hold something new since I last asked? Workdir offers log_file(), so the helper can compare the path and the size with those of the previous call. An agent log is appended to, so the same file with the same size has the same lines. The helper, LogWatch, lives in the anonymous namespace and each wait owns one, so the Campaign class needs no new member.

The tempting alternative is to read only the appended bytes and count "end of sync." in them. I decide against it. ended_iterations() needs the message to be exactly that text, and log_lines() joins continuation lines to the record before them. A tail reader would have to repeat those rules, and it would also have to cope with a line that is half written when it looks. Skipping the unchanged case removes the idle cost and leaves the parsing in its one place.

The order of the two steps matters. The size has to be taken before the log is read. If a line arrives between them, the read already includes it, and the next poll sees a larger size and reads once more, which is harmless. With the opposite order, the line could be counted in the remembered size without ever having been read, and a wait could run into its limit although the iteration ended.

Some cases must count as a change even without growth. The first question of each wait has nothing to compare with, so it answers true. A different path answers true as well, since the log belongs to a day and the file of the next day could happen to have the same size. If the size cannot be read, the helper answers true and forgets its earlier state, so that a count taken at that moment is not trusted on the following poll. While there is no log file at all, the first poll reads and the later ones wait for the file to appear.

In wait_iterations() the lambda keeps the last count in ended and compares it with target on every poll. The test of agent_->running() stays first and is not put behind the change check, because a dead agent writes nothing and its end must still stop the wait early. After check_agent_alive() the count is taken once more, because done is also true when the agent died. Today that is followed by a further parse only to fill tally_.iterations; one fresh count can serve both the tally and the result.

In wait_log() the search runs only when the log has changed. That loses nothing: if the text had been in the lines of the previous read, the lambda would already have returned true. The search still starts at before, so an older line with the same text is still ignored, and re-searching from there also covers a last record that was extended by a continuation. The final test of agent_->running() is evaluated on every poll that has not found the text, as it is now.

For the cloud side, the walk over all documents can settle the question itself. At the point where rel goes into cloud_files, unfinished documents have already been skipped, and name, bytes and relative path are all at hand. If rel is a key of local_made_, the document's name equals the file name and its bytes equal the remembered ones, the path goes into held_files. The later loop then only asks whether the path is in that set.

Two documents at one path show that the verdict is the same. Say a PC file holds 500 bytes, and the cloud has one finished document of that name with 200 bytes and another with the right 500. Today held becomes true through the second one. In the single walk the first adds nothing to held_files and the second adds the path, so the file passes. If only the 200-byte document exists, the path is in cloud_files but not in held_files, and the failure still says that the cloud copy differs from the PC's file. The comparison with the unaltered d.name has to stay, since rel is built with safe_name().

There is one difference in timing and one in scope. The bytes are now judged from the same copy of the cloud that filled cloud_files, instead of from a fetch shortly afterwards; as this follows an idle iteration, both should hold the same, and one consistent view is easier to reason about. The old lookup was also limited to project_, while all_documents() covers every project. The campaign probably works with a single project, and cloud_files already depends on that, but it is worth confirming.

The existing campaign tests exercise these paths, since each round waits and then converges, so no new case is needed for coverage. What they should pin down is that a wait still ends on the iteration that reaches target, that an agent's death still ends it early, and that a PC file with a wrong or missing cloud copy still fails with its present text. I also want a remark at ended_iterations() that it parses the whole log, so that the next poll somebody writes goes through the helper too.

@@ -58,6 +58,44 @@
 bool is_temporary_name(const std::string& name) {
   return is_agent_temp_name(name);
 }
+
+// Tells a poll whether the agent's log may hold something new. Workdir::log_lines() reads and
+// splits the whole file, which grows from round to round, while a poll comes every 20 ms and
+// mostly finds the log as it was. The agent only appends to its log, so the same file with the
+// same size holds the same lines.
+class LogWatch {
+ public:
+  explicit LogWatch(const e2e::Workdir& wd) : wd_(wd) {}
+
+  // True at the first call, and later when the log has changed since the call before. Ask first
+  // and read the log afterwards: a line that arrives in between is then read at once and reported
+  // again by the next call, but never missed.
+  bool changed() {
+    const std::optional<fs::path> file = wd_.log_file();
+    std::uintmax_t size = 0;
+    if (file) {
+      std::error_code ec;
+      size = fs::file_size(*file, ec);
+      if (ec) {
+        // Nothing is known about the log now, so the next call must not trust this one either.
+        asked_ = false;
+        return true;
+      }
+    }
+    // The path is compared too, as the file of a new day may happen to have the same size.
+    if (asked_ && file == file_ && size == size_) return false;
+    asked_ = true;
+    file_ = file;
+    size_ = size;
+    return true;
+  }
+
+ private:
+  const e2e::Workdir& wd_;
+  bool asked_ = false;            // whether file_ and size_ hold an earlier answer
+  std::optional<fs::path> file_;  // nothing while there is no log file
+  std::uintmax_t size_ = 0;
+};
 
 std::uint64_t seed_from_env() {
   if (const char* s = std::getenv("ZARVO_FAULTS_SEED")) return std::strtoull(s, nullptr, 10);
@@ -207,7 +245,8 @@
 }
 
 // Counts the log lines whose message is exactly this text. All waiting rests on it, so if the
-// agent words that line differently, every wait runs into its limit.
+// agent words that line differently, every wait runs into its limit. Each call parses the whole
+// log, so a poll should ask a LogWatch first.
 int Campaign::ended_iterations() const {
   int n = 0;
   for (const auto& l : wd_->log_lines()) n += l.message == "end of sync.";
@@ -247,19 +286,22 @@
 // one.
 bool Campaign::wait_iterations(int n, std::chrono::seconds limit) {
   const int target = ended_iterations() + n;
+  LogWatch watch(*wd_);
+  int ended = 0;  // the count at the log's last change; the first poll sets it
   const bool done = e2e::eventually(
       [&] {
         // A dead agent will not end another iteration, so the wait stops early instead of running
-        // to its limit.
+        // to its limit. It writes no line either, so this cannot wait for the log to change.
         if (!agent_->running()) return true;
-        return ended_iterations() >= target;
+        if (watch.changed()) ended = ended_iterations();
+        return ended >= target;
       },
       limit);
   check_agent_alive();
-  // done is also true when the agent died, so the count is checked again.
-  const bool reached = done && ended_iterations() >= target;
-  tally_.iterations = ended_iterations();
-  return reached;
+  // done is also true when the agent died, so the count is taken and checked again.
+  ended = ended_iterations();
+  tally_.iterations = ended;
+  return done && ended >= target;
 }
 
 // Looks only at lines logged after the call, so an older line with the same text does not count.
@@ -267,11 +309,16 @@
 // appeared.
 bool Campaign::wait_log(const std::string& text, std::chrono::seconds limit) {
   const std::size_t before = wd_->log_lines().size();
+  LogWatch watch(*wd_);
   return e2e::eventually(
       [&] {
-        auto lines = wd_->log_lines();
-        for (std::size_t i = before; i < lines.size(); ++i)
-          if (lines[i].message.find(text) != std::string::npos) return true;
+        // An unchanged log was searched by an earlier poll, which did not find the text.
+        if (watch.changed()) {
+          const auto lines = wd_->log_lines();
+          // From the same start each time, as the last record may have been continued since.
+          for (std::size_t i = before; i < lines.size(); ++i)
+            if (lines[i].message.find(text) != std::string::npos) return true;
+        }
         return !agent_->running();
       },
       limit);
@@ -375,6 +422,9 @@
   // The local relative paths of the finished cloud documents, collected here so that the loop over
   // local_made_ can tell which files arrived.
   std::set<fs::path> cloud_files;
+  // Those of them that are the PC's own files and have a finished copy with the PC's bytes. They
+  // are found in the same walk, as every fetch of documents copies all their bytes.
+  std::set<fs::path> held_files;
   for (const auto& d : srv_->all_documents()) {
     if (d.folder_path.rfind(device, 0) != 0) continue;
     EXPECT_FALSE(is_temporary_name(d.name)) << round << ": a temporary file reached the cloud: " << d.folder_path
@@ -393,6 +443,11 @@
       if (!part.empty()) rel /= part;
     rel /= safe_name(d.name);
     cloud_files.insert(rel);
+    // A failed attempt may leave a document that never got its bytes; one finished copy with
+    // the PC's bytes is what counts, so any document at this path can add it.
+    if (const auto own = local_made_.find(rel);
+        own != local_made_.end() && d.name == rel.filename().string() && d.bytes == own->second)
+      held_files.insert(rel);
     ++tally_.files_checked;
     const fs::path local = project_dir() / rel;
     if (!fs::exists(local)) {
@@ -433,15 +488,8 @@
       ADD_FAILURE() << round << ": the PC's file " << rel << " never reached the cloud";
       continue;
     }
-    // A failed attempt may leave a document that never got its bytes; one finished copy with
-    // the PC's bytes is what counts.
-    bool held = false;
-    if (auto folder = srv_->folder_by_path(project_, device + "/" + rel.parent_path().generic_string()))
-      for (const auto& d : srv_->documents(folder->uuid))
-        held |= d.name == rel.filename().string() && d.bytes == b &&
-                (d.state == "AVAILABLE" || d.state == "PARSING_SUCCESS");
-    // Stays false too when the folder itself is not in the cloud.
-    if (!held) {
+    // A finished document is there, but none with this name and these bytes.
+    if (!held_files.count(rel)) {
       ++tally_.data_lost;
       ADD_FAILURE() << round << ": the cloud copy of " << rel << " differs from the PC's file";
     }
